The times taken from a member's extra field come out wrong or go missing in two situations. A member dated outside the signed 32-bit range, such as one from 2040, can carry its full time in the NTFS field and also have an extended timestamp. It then ends up with a date about 136 years off, because the shorter field wins. Also, an NTFS or extended timestamp block that is damaged or gives no modification or access time hides a later sound block of the same kind. The full time should survive, and the first block that gives a time should count. Ordinary dates must keep today's precedence.

read_extra_times reads the NTFS field first and the extended timestamp second, both into the same MemberTimes. Whatever extended_times finds therefore overwrites what ntfs_times has just stored. For ordinary dates that is harmless, since both fields describe the same moment. It goes wrong when the moment does not fit in the extended timestamp, whose times are 32 bits wide and are read through a cast to int32_t.

Take a member modified at midnight UTC on 1 January 2040, which is 2208988800 seconds after 1970. The NTFS field holds that in full, and ntfs_times sets times.modified to 2208988800. A writer that stores the low 32 bits in the extended timestamp leaves a value that the cast turns into -2085978496, a date in November 1903. The present code assigns that unconditionally, so the correct value is lost although it was already in hand.

The second fault lies in how blocks are chosen. find_extra_block returns the first block with the requested id, and read_extra_times ignores the result of ntfs_times and extended_times. If that first block fails its checks, nothing looks for another. The file's stated rule is that a field which does not hold what it claims is treated as absent, but here such a block still uses up the only chance its kind gets.

A concrete case is an extra field with two NTFS blocks of 32 data bytes each. In the first, the times attribute claims 40 bytes although only 24 remain after its tag and size, so CHECK_FIELD returns false. The second is sound and states 24. Today neither time is set from NTFS. With the new walk the first block is rejected, the second is read, and its modification and access times are stored. An extended timestamp block of one byte followed by one of five bytes behaves the same way, because the first fails the length check of 5.

For the overwriting problem, the simplest idea is to swap the order so that NTFS always wins. I reject it because it changes the result for every archive in which the two fields differ by ordinary amounts, and the extended timestamp has precedence there today. Letting any known time outside the 32-bit range win is also too broad: a nonsense NTFS time from the seventeenth century would then beat a perfectly good extended timestamp.

What I want is narrower: the known time stays only when the 32-bit value is evidently that same time with its upper part cut off. Two such values differ by a non-zero multiple of 2^32 seconds. In the 2040 example the difference is exactly -4294967296, whose low 32 bits are 0, so 2208988800 is kept. This works equally for times before the range, where the difference is positive.

There is one wrinkle. The NTFS time is converted to whole seconds by dividing the ticks, which drops the fraction, while a writer may have rounded that fraction up for the extended timestamp. I therefore also accept low bits of 1. A plain difference of 0 or 1 is not a cut at all, and there the extended value is stored as it is today. So NTFS 1700000000 with extended 1700000001 still gives 1700000001, and extended 1600000000 still gives 1600000000.

Working on the difference rather than on a range test also covers the last second of the range. If the known time is 2147483647 and the writer rounded up, the 32 bits read as -2147483648. The difference is -4294967295, its low bits are 1, and the known time stays. A check that only asked whether the known time lies outside the range would miss this.

The comparison is made against whatever MemberTimes already holds, not only against the NTFS block of the same extra field. The archive reader fills engine.current->extra_times, and the extraction code passes a times record of its own. The engine header describes the function as reading over the times already known. If that record starts from the directory entry's times, which is probably so, a local header with only an extended timestamp no longer damages a full time learned earlier.

For the block walk, next_extra_block is already declared for this purpose, so a small loop over it can try each block with the right id until one is accepted. Both readers have the same signature, so one loop serves both kinds through a function pointer. Trying again inside each reader would duplicate the walk. Changing find_extra_block is not an option, since it knows nothing about what makes a times block sound.

The loop relies on the readers' return values, so those have to mean that a time was given. At present extended_times returns true for a block whose flags name neither time it reads, and ntfs_times returns true even when both tick counts are 0. I make the first reject flags without bit 0 or bit 1. In the second, the attribute walk goes on unless the times attribute yields at least one time. Neither reader stores anything before it rejects a block, so a refused block leaves no half-read values behind.

Once a block is accepted, later blocks of its kind are not consulted, which keeps the first one's precedence where it is sound. An NTFS block with a modification time but a zero access time is accepted as it stands, and its missing access time is not filled from another block. The existing tolerance for an extended timestamp that names the access time but ends after the modification time also remains.

Tests should pin the 2040 member with both fields, for the modification and the access time, and the same with the 32-bit value one second higher. They should check that ordinary differing values still resolve to the extended timestamp, and that an unrelated out-of-range NTFS time still loses. For the walk, I would cover a damaged block, an all-zero NTFS block and a creation-only extended timestamp, each followed by a sound block of its kind.

@@ -44,33 +44,53 @@
     return true;
 }
 
+// Whether an extended timestamp's `seconds` are the known time with its upper part cut off, as
+// happens outside 1901..2038: a multiple of 2^32 seconds lies between them, or one second more
+// where the writer rounded a fraction up.
+bool cut_to_32_bits(int64_t known_time, int32_t seconds) {
+    const int64_t apart = seconds - known_time;
+    const uint32_t low_bits = static_cast<uint32_t>(apart);
+    return apart != low_bits && low_bits <= 1;
+}
+
+// Takes one time of the extended timestamp over the one known, unless that is the same time in
+// full.
+void take_extended_time(const unsigned char *field, bool &known, int64_t &time) {
+    const int32_t seconds = static_cast<int32_t>(read_le32(field));
+    if (known && cut_to_32_bits(time, seconds)) return;
+    time = seconds;
+    known = true;
+}
+
 // The extended timestamp: a flags byte, then the times its bits name, as many as the field
-// holds (a directory entry's holds the modification time alone, whatever its flags say).
+// holds (a directory entry's holds the modification time alone, whatever its flags say). False
+// when it gives neither a modification nor an access time.
 bool extended_times(const ExtraBlock &block, MemberTimes &times) {
     CHECK_FIELD(block.length >= 5);
     const unsigned flags = block.data[0];
+    CHECK_FIELD((flags & 3) != 0);
     unsigned at = 1;
     if (flags & 1) {
-        times.modified = static_cast<int32_t>(read_le32(block.data + at));
-        times.modified_known = true;
+        take_extended_time(block.data + at, times.modified_known, times.modified);
         at += 4;
     }
-    if ((flags & 2) && at + 4 <= block.length) {
-        times.accessed = static_cast<int32_t>(read_le32(block.data + at));
-        times.accessed_known = true;
-    }
+    if ((flags & 2) && at + 4 <= block.length)
+        take_extended_time(block.data + at, times.accessed_known, times.accessed);
     return true;
 }
 
-// 100-nanosecond ticks since 1601 as whole seconds since 1970 (0: no time).
-bool ntfs_seconds(uint64_t ticks, int64_t &seconds) {
+// Takes one time of the NTFS field, 100-nanosecond ticks since 1601, over the one known, as
+// whole seconds since 1970. False when the ticks are no time (0, or more than int64_t holds).
+bool take_ntfs_time(const unsigned char *field, bool &known, int64_t &time) {
+    const uint64_t ticks = read_le64(field);
     CHECK_FIELD(ticks != 0 && ticks <= static_cast<uint64_t>(INT64_MAX));
-    seconds = static_cast<int64_t>(ticks) / NTFS_TICKS_PER_SECOND - NTFS_SECONDS_BEFORE_1970;
+    time = static_cast<int64_t>(ticks) / NTFS_TICKS_PER_SECOND - NTFS_SECONDS_BEFORE_1970;
+    known = true;
     return true;
 }
 
 // The NTFS field: 4 reserved bytes, then tagged attributes; tag 1 holds the modification,
-// access and creation times.
+// access and creation times. False when it gives neither a modification nor an access time.
 bool ntfs_times(const ExtraBlock &block, MemberTimes &times) {
     unsigned at = 4;
     while (at + 4 <= block.length) {
@@ -78,20 +98,28 @@
         at += 4;
         CHECK_FIELD(size <= block.length - at);
         if (tag == NTFS_TIMES_TAG && size >= 24) {
-            int64_t seconds = 0;
-            if (ntfs_seconds(read_le64(block.data + at), seconds)) {
-                times.modified = seconds;
-                times.modified_known = true;
-            }
-            if (ntfs_seconds(read_le64(block.data + at + 8), seconds)) {
-                times.accessed = seconds;
-                times.accessed_known = true;
-            }
-            return true;
+            const bool modified =
+                take_ntfs_time(block.data + at, times.modified_known, times.modified);
+            const bool accessed =
+                take_ntfs_time(block.data + at + 8, times.accessed_known, times.accessed);
+            if (modified || accessed) return true;
         }
         at += size;
     }
     return false;
+}
+
+// Reads one kind of times block; false, with `times` untouched, when the block gives no time.
+using TimesReader = bool (*)(const ExtraBlock &block, MemberTimes &times);
+
+// The times of the first block with this id that gives any: a damaged or empty one does not
+// hide a sound one after it.
+void first_sound_times(const unsigned char *extra, unsigned extra_length, uint16_t id,
+                       TimesReader reader, MemberTimes &times) {
+    unsigned offset = 0;
+    ExtraBlock block;
+    while (next_extra_block(extra, extra_length, &offset, &block))
+        if (block.id == id && reader(block, times)) return;
 }
 
 } // namespace
@@ -135,8 +163,8 @@
 }
 
 void read_extra_times(const unsigned char *extra, unsigned extra_length, MemberTimes &times) {
-    ExtraBlock block;
-    if (find_extra_block(extra, extra_length, NTFS_ID, &block)) ntfs_times(block, times);
-    if (find_extra_block(extra, extra_length, EXTENDED_TIME_ID, &block))
-        extended_times(block, times);
+    // The extended timestamp counts over the NTFS field, except where its 32 bits cut a time
+    // short that is known in full: so the NTFS field comes first.
+    first_sound_times(extra, extra_length, NTFS_ID, ntfs_times, times);
+    first_sound_times(extra, extra_length, EXTENDED_TIME_ID, extended_times, times);
 }
